The resolver tests only ask for videos through the whole lookup, `candidates`. `serverCandidates` and `scrapeCandidates` are public too, but no test calls either one directly, so a fault in one stage can be hidden by the other. Please cover both stages on their own: which endpoint each one asks, what it returns, when it reports the site as unreachable, how its request is encoded, and that a base path is kept. Also check that a server outage is not reported as a site outage, and that deleting the owner silences a pending request at either stage.

The fixture has one way to ask for videos. `resolveFully` calls `VideoResolver::candidates` with the fixture's `owner` and pumps events until an answer arrives, and `resolve` is a shorthand for its `ids`. The header declares two more entry points with the same signature, `serverCandidates` and `scrapeCandidates`. These are the two stages that the whole lookup goes through once the cache has no answer, and they are what I want to test directly.

The need comes from what the whole lookup hides. When the server's answer is unusable, the fallback test sees only the ids from the results page. It learns that the fallback happened, but not what the server stage itself reported. The header promises that a server answer is never marked unreachable. If the server stage set that flag by mistake, a successful results page would probably cover it up and the test would still pass.

The results stage has the opposite problem. It is reached only after the server has failed, so every check of it first has to arrange an unusable server answer. Nothing shows that `scrapeCandidates` leaves the server alone when a caller asks it directly. I want a test where the server holds a perfectly good list and the results stage still answers from its own page.

Since the three functions share a signature, the smallest change to the fixture is to let the waiting code take the function to call. `resolveFully` then becomes a one-line wrapper around it, with two similar wrappers for the stages. Copying the event loop and the "<no answer>" fallback into each wrapper would also work, but three copies would have to be kept in step. A plain function pointer type is enough, because the functions are ordinary namespace members and nothing needs to be captured.

In the fallback test, each case asks the server stage first and then runs the existing checks. For the empty array `[]`, the present lines expect the two ids from the results page and both paths in order. The new lines additionally expect `serverCandidates` to give an empty list, `unreachable` false and only the candidates path. The same expectation holds for the case where the connection is dropped, which is where a wrongly set flag would be most tempting.

The cache needs care when two calls share one test. The header describes the cache as part of `candidates`, but I have not confirmed that the stages neither read it nor fill it. Where a non-empty list could be kept, I therefore ask the stage for a different song id than the whole lookup uses, or, in the owner test, clear the cache before each case. That way no new check depends on the answer, and none claims anything about whether the stages cache.

Two short tests show what each stage does when both endpoints have an answer. For the server stage, a list of b, a, b ids must come back in that order with the duplicate kept, and the only path requested must be the candidates endpoint. This matches the header's description of a stage that concerns the server alone.

For the results stage, I use a page with eight entries, one of which repeats the first id. That leaves seven distinct ids, and the header limits the scan to the first six distinct ids in page order. The expected list is therefore b, a, d, e, f, g, while the id made of h is left out. Today this page would never be read if the server returned its valid list, because the whole lookup would stop there. Asking the stage directly also ties the limit to a page that arrives over HTTP.

The unreachable flag needs one more combination. The existing test of the flag gives the server the answer `[]` each time, so the server itself is healthy. If the server drops its connection and the results page is real but empty, the correct result is no ids and `unreachable` false, since the site was reached and simply has no video. The header says this difference separates an outage from a song without a playable source, so telling a listener the wrong one would be misleading.

In the table of results page answers, every case now also goes to `scrapeCandidates` alone and must give the same `ids` and `unreachable` as the whole lookup. I clear the recorded requests first, so the path check can say that only the results page was asked. Reusing the table is better than writing a second one, because any case added later is checked both ways automatically.

The request test currently inspects `requests[0]` and `requests[1]` with inline checks for the target, cookie and user agent. I want the same checks for a request sent by a stage alone, so I move them into two small functions, one per endpoint. None of the checks is lost: the server request still must not carry the cookie or the browser user agent, and the decoded `search_query` still must equal artist, title and "audio". A scoped trace around each way of asking tells the reader which one failed.

The base path test gets the same treatment. With the prefixes in place, the server stage must ask "/srv/api/youtube/candidates" and return nothing, and the results stage must ask "/yt/results" and return its one id. Checking the paths separately also rules out a stage that borrows the other stage's base.

The test for a deleted owner covers only a lookup whose server request is pending. The whole lookup can also be waiting on the results page, and that second wait has to be tied to the owner as well. I turn the test into four cases: the whole lookup at each stage, and each stage alone. Each case waits until the request it cares about has arrived, deletes the owner, and then waits 400 ms, which outlasts the 200 ms delay of the reply. For the pending results page within the whole lookup, the server answers `[]` at once so the fallback begins.

Waiting for a specific path matters in that second case. The present condition, `requestCount() == 1`, would be met by the server request, and the owner would be deleted before the results page was asked at all. The loop adds roughly 1.2 seconds of waiting to the suite, which I accept because a shorter wait could finish before the reply and prove nothing.

@@ -4,7 +4,8 @@
  * unusable. Non-empty lists are kept in a size-limited, least-recently-asked-for cache, and every
  * answer reaches a callback through the event loop, tied to an owner QObject. The fixture points
  * all endpoints at a FakeHttpServer and resets the static cache and its limit around each test.
- * The static helpers scanVideoIds and isValidVideoId are tested directly at the end.
+ * The two stages, serverCandidates and scrapeCandidates, are also asked on their own. The static
+ * helpers scanVideoIds and isValidVideoId are tested directly at the end.
  */
 #include "playback/VideoResolver.h"
 #include "platform/endpoints/Endpoints.h"
@@ -56,6 +57,9 @@
     return out + "]};</script></html>";
 }
 
+// The signature shared by the whole lookup and its two stages, so one helper can ask any of them.
+using Lookup = void (*)(const Song &, const QObject *, VideoResolver::Done);
+
 class ResolverTest : public ::testing::Test {
 protected:
     // The cache is static and outlives a test, so it is emptied here and again in TearDown.
@@ -75,13 +79,16 @@
     void resultsAnswer(const QByteArray &body) { server.route("GET", "/results", FakeHttpServer::text(body)); }
 
     QStringList resolve(const Song &s) { return resolveFully(s).ids; }
+    VideoResolver::Candidates resolveFully(const Song &s) { return ask(VideoResolver::candidates, s); }
+    VideoResolver::Candidates askServer(const Song &s) { return ask(VideoResolver::serverCandidates, s); }
+    VideoResolver::Candidates askResultsPage(const Song &s) { return ask(VideoResolver::scrapeCandidates, s); }
 
     // Pumps events until the callback fires; if it never does, the expectation fails and the
     // marker list "<no answer>" is returned so the caller's comparison fails too.
-    VideoResolver::Candidates resolveFully(const Song &s)
+    VideoResolver::Candidates ask(Lookup lookup, const Song &s)
     {
         std::optional<VideoResolver::Candidates> got;
-        VideoResolver::candidates(s, &owner, [&](const VideoResolver::Candidates &found) { got = found; });
+        lookup(s, &owner, [&](const VideoResolver::Candidates &found) { got = found; });
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
         return got.value_or(QStringList{"<no answer>"});
     }
@@ -103,6 +110,25 @@
 
 const QString kCandidates = "/api/youtube/candidates";
 const QString kResults = "/results";
+
+// What a request to each endpoint must look like, whether its stage is asked alone or within the
+// whole lookup: the exact target, and the two headers on the results-page request only.
+void expectServerRequest(const RecordedRequest &request, const QByteArray &query)
+{
+    EXPECT_EQ(request.target, "/api/youtube/candidates?" + query);
+    EXPECT_EQ(request.header("Cookie"), QByteArray());
+    EXPECT_NE(request.header("User-Agent"), kUserAgent);
+}
+
+void expectResultsRequest(const RecordedRequest &request, const QByteArray &query, const Song &s)
+{
+    EXPECT_EQ(request.target, "/results?" + query);
+    // Decoding the query must give back the exact artist and title, checking that the encoding
+    // round-trips.
+    EXPECT_EQ(request.query("search_query"), s.artist + " " + s.title + " audio");
+    EXPECT_EQ(request.header("User-Agent"), kUserAgent);
+    EXPECT_EQ(request.header("Cookie"), kCookie);
+}
 
 // A usable server list comes back as given, duplicates and order kept, and the results page is
 // never asked for.
@@ -159,6 +185,13 @@
         }
         resultsAnswer(page({"ddddddddddd", "eeeeeeeeeee"}));
 
+        // Asked alone, the server stage finds nothing and does not blame the video site for it.
+        const VideoResolver::Candidates fromServer = askServer(song("8"));
+        EXPECT_EQ(fromServer.ids, QStringList{});
+        EXPECT_FALSE(fromServer.unreachable);
+        EXPECT_EQ(paths(), QStringList{kCandidates});
+        server.clearRequests();
+
         EXPECT_EQ(resolve(song("7")), (QStringList{"ddddddddddd", "eeeeeeeeeee"}));
         EXPECT_EQ(paths(), (QStringList{kCandidates, kResults}));
 
@@ -166,6 +199,48 @@
         EXPECT_EQ(resolve(song("7")), (QStringList{"ddddddddddd", "eeeeeeeeeee"}));
         EXPECT_EQ(server.requestCount(), 0);
     }
+}
+
+// The server stage leaves the results page alone, although that page has an answer too.
+TEST_F(ResolverTest, ServerStageAsksOnlyTheServer)
+{
+    serverAnswers(R"(["bbbbbbbbbbb","aaaaaaaaaaa","bbbbbbbbbbb"])");
+    resultsAnswer(page({"ccccccccccc"}));
+
+    const VideoResolver::Candidates found = askServer(song("1"));
+    EXPECT_EQ(found.ids, (QStringList{"bbbbbbbbbbb", "aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    EXPECT_FALSE(found.unreachable);
+    EXPECT_EQ(paths(), QStringList{kCandidates});
+}
+
+// The results stage never asks the server, even when the server has a usable list. Of the seven
+// distinct ids on the page the first six come back, the repeated one once.
+TEST_F(ResolverTest, ResultsStageAsksOnlyTheResultsPage)
+{
+    serverAnswers(R"(["ccccccccccc"])");
+    resultsAnswer(page({"bbbbbbbbbbb", "aaaaaaaaaaa", "bbbbbbbbbbb", "ddddddddddd", "eeeeeeeeeee", "fffffffffff",
+                        "ggggggggggg", "hhhhhhhhhhh"}));
+
+    const VideoResolver::Candidates found = askResultsPage(song("1"));
+    EXPECT_EQ(found.ids, (QStringList{"bbbbbbbbbbb", "aaaaaaaaaaa", "ddddddddddd", "eeeeeeeeeee", "fffffffffff",
+                                      "ggggggggggg"}));
+    EXPECT_FALSE(found.unreachable);
+    EXPECT_EQ(paths(), QStringList{kResults});
+}
+
+// With the server down and a real results page that holds no video, the song has no source, but
+// the video site was reached.
+TEST_F(ResolverTest, ServerOutageIsNotReportedAsASiteOutage)
+{
+    FakeResponse drop;
+    drop.dropConnection = true;
+    server.route("GET", kCandidates, drop);
+    resultsAnswer(page({}));
+
+    const VideoResolver::Candidates found = resolveFully(song("1"));
+    EXPECT_EQ(found.ids, QStringList{});
+    EXPECT_FALSE(found.unreachable);
+    EXPECT_EQ(paths(), (QStringList{kCandidates, kResults}));
 }
 
 // An empty outcome is not cached, so the second call issues both requests again and now finds the
@@ -250,6 +325,13 @@
         const VideoResolver::Candidates found = resolveFully(song("3"));
         EXPECT_EQ(found.ids, c.ids);
         EXPECT_EQ(found.unreachable, c.unreachable);
+
+        // The results stage alone reaches the same verdict.
+        server.clearRequests();
+        const VideoResolver::Candidates alone = askResultsPage(song("4"));
+        EXPECT_EQ(alone.ids, c.ids);
+        EXPECT_EQ(alone.unreachable, c.unreachable);
+        EXPECT_EQ(paths(), QStringList{kResults});
     }
 }
 
@@ -273,20 +355,31 @@
         SCOPED_TRACE(c.artist.toStdString());
         server.clearRequests();
         // A fresh song id each round avoids a cache hit, which would send no requests.
-        resolve(song(QString::number(++n), c.title, c.artist));
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2);
-
-        EXPECT_EQ(requests[0].target, "/api/youtube/candidates?" + c.candidatesQuery);
-        EXPECT_EQ(requests[0].header("Cookie"), QByteArray());
-        EXPECT_NE(requests[0].header("User-Agent"), kUserAgent);
-
-        EXPECT_EQ(requests[1].target, "/results?" + c.resultsQuery);
-        // Decoding the query must give back the exact artist and title, checking that the encoding
-        // round-trips.
-        EXPECT_EQ(requests[1].query("search_query"), c.artist + " " + c.title + " audio");
-        EXPECT_EQ(requests[1].header("User-Agent"), kUserAgent);
-        EXPECT_EQ(requests[1].header("Cookie"), kCookie);
+        const Song asked = song(QString::number(++n), c.title, c.artist);
+        {
+            SCOPED_TRACE("whole lookup");
+            resolve(asked);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2);
+            expectServerRequest(requests[0], c.candidatesQuery);
+            expectResultsRequest(requests[1], c.resultsQuery, asked);
+        }
+        {
+            SCOPED_TRACE("server stage alone");
+            server.clearRequests();
+            askServer(asked);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1);
+            expectServerRequest(requests[0], c.candidatesQuery);
+        }
+        {
+            SCOPED_TRACE("results stage alone");
+            server.clearRequests();
+            askResultsPage(asked);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1);
+            expectResultsRequest(requests[0], c.resultsQuery, asked);
+        }
     }
 }
 
@@ -302,6 +395,14 @@
     server.route("GET", "/yt/results", FakeHttpServer::text(page({"aaaaaaaaaaa"})));
     EXPECT_EQ(resolve(song("1")), QStringList{"aaaaaaaaaaa"});
     EXPECT_EQ(paths(), (QStringList{"/srv/api/youtube/candidates", "/yt/results"}));
+
+    // Each stage keeps its own base when asked alone.
+    server.clearRequests();
+    EXPECT_EQ(askServer(song("2")).ids, QStringList{});
+    EXPECT_EQ(paths(), QStringList{"/srv/api/youtube/candidates"});
+    server.clearRequests();
+    EXPECT_EQ(askResultsPage(song("3")).ids, QStringList{"aaaaaaaaaaa"});
+    EXPECT_EQ(paths(), QStringList{"/yt/results"});
 }
 
 // Even a cache hit is delivered through the event loop and never inside the call, so deleting the
@@ -325,16 +426,35 @@
 {
     // The 200 ms delay keeps the request pending until after the owner is deleted; the 400 ms wait
     // below outlasts the reply.
-    FakeResponse slow = FakeHttpServer::json(R"(["aaaaaaaaaaa"])");
-    slow.delayMs = 200;
-    server.route("GET", kCandidates, slow);
-    bool called = false;
-    auto *shortLived = new QObject;
-    VideoResolver::candidates(song("1"), shortLived, [&](const VideoResolver::Candidates &) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
-    delete shortLived;
-    QTest::qWait(400);
-    EXPECT_FALSE(called);
+    FakeResponse slowServer = FakeHttpServer::json(R"(["aaaaaaaaaaa"])");
+    slowServer.delayMs = 200;
+    FakeResponse slowResults = FakeHttpServer::text(page({"bbbbbbbbbbb"}));
+    slowResults.delayMs = 200;
+    server.route("GET", kResults, slowResults);
+    const struct {
+        const char *name;
+        Lookup lookup;
+        FakeResponse serverAnswer;
+        QString pending; // the path whose reply is outstanding when the owner goes
+    } cases[] = {
+        {"whole lookup, server pending", VideoResolver::candidates, slowServer, kCandidates},
+        {"whole lookup, results page pending", VideoResolver::candidates, FakeHttpServer::json("[]"), kResults},
+        {"server stage alone", VideoResolver::serverCandidates, slowServer, kCandidates},
+        {"results stage alone", VideoResolver::scrapeCandidates, slowServer, kResults},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoResolver::clearCache();
+        server.clearRequests();
+        server.route("GET", kCandidates, c.serverAnswer);
+        bool called = false;
+        auto *shortLived = new QObject;
+        c.lookup(song("1"), shortLived, [&](const VideoResolver::Candidates &) { called = true; });
+        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(c.pending).isEmpty(); }));
+        delete shortLived;
+        QTest::qWait(400);
+        EXPECT_FALSE(called);
+    }
 }
 
 // ---- the results-page scan ----
